The company name and the three manager lines in the status strip can never be narrower than their text. A long name therefore raises the minimum width of the strip and, with it, of the window around it. Let these four labels give way when space is short: show a shortened text with an ellipsis, and show the full text as a tool tip when the player hovers over a shortened label. For manager lines, keep both the beginning and the end readable. Labels with enough room should look as they do now, and reading a label's text must still return the full string.

`Company` and the entries of `Managers` are plain `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text. `Show` copies `view.CompanyName` and each of `view.Managers` into these labels at whatever length they arrive. The layout therefore has a lower bound that depends on the game's data, and a long company name is enough to stop the strip from getting narrower.

The stretch before the options column does not help. It takes the spare width when there is any, but once it has shrunk to zero, every remaining item is at its minimum. The surrounding window then either has to stay wider or clips the strip. The cause is the minimum width that these labels report, so that is what I want to change.

The strip also contains `Week` and the numeric labels, but I leave those alone. A week text such as "Week 5, 1984" is short, and a shortened amount of money would be misleading. Names are the texts with no natural bound on their length, and a reader can still recognise a name when part of it is missing. The change therefore covers the company label and the three manager labels.

The simplest idea is to shorten the string in `Show` before calling `setText`. I reject it because the available width is not known at that point and changes when the window is resized. It would also make `text()` return the shortened string, and `ManagerLabel` hands these labels out to other code. A cut at a fixed number of characters would have the same fault and would shorten names even in a wide window.

Another option is to give the labels a small minimum width and let Qt clip them. That removes the layout problem, but a name would stop in the middle of a letter with no sign that anything is missing. What I want is a label that keeps its full text and decides only while painting how much of it to draw.

So I add a small `QLabel` subclass, `TElidedLabel`, in the unnamed namespace. The members can stay declared as `QLabel*`, because a pointer to the subclass converts to that type. The class has no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is then still the one of `QLabel`, and style-sheet selectors keep matching it as before. The object name `CompanyName` is still set on the same label.

The subclass leaves `sizeHint()` untouched and lowers only `minimumSizeHint()`. The layout therefore still prefers to give the label its full width and squeezes it only when the row is too narrow. The new minimum is the smaller of the full width and the indent plus twelve average character widths. Twelve characters leave enough of a name to recognise it, and the smaller-of rule keeps a short text from reserving more width than it needs.

Suppose the font has an average character width of 7 pixels, and a 40-character company name measures 280 pixels. Today the label's minimum is 280 pixels. With the subclass its preferred width is still 280, but its minimum becomes 84. A manager line of the same length has an indent of 8, so its text needs 288 pixels today, and its minimum becomes 92. A five-letter name measuring 35 pixels keeps a minimum of 35 in both cases.

For painting, the test is whether `width()` is smaller than `sizeHint().width()`. If it is not, the call goes straight to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as today. Only a squeezed label takes the new path. That path draws the frame, elides the text to the available width, and passes it to the style's `drawItemText` with the label's own palette and foreground role, so that colours from a style sheet should carry over.

The new path has to respect the indent itself, because `QLabel` applies it inside its own painting code. Without that, a manager line would jump 8 pixels to the left as soon as it is shortened. The indent belongs on the side the text is aligned to, so I resolve the alignment with `QStyle::visualAlignment` and move the right edge instead of the left one in a right-to-left layout.

The two kinds of label should lose different parts of their text. A company name is best cut at the end, so it uses `Qt::ElideRight`. A manager line probably ends with the monthly wage, and cutting the end would remove the figure that matters most to the player. Those labels use `Qt::ElideMiddle`, which keeps the start of the name and the end of the line. The mode is therefore a constructor argument and not a fixed choice.

A shortened name must still be readable somewhere. I handle `QEvent::ToolTip` in the label and show `text()` only while the label is cut. Every other event, including a tool-tip request on a label that fits, goes on to `QLabel::event`. I prefer this to calling `setToolTip` from `Show`, because whether the text fits depends on the current width, and a stored tool tip would also appear on labels that are already complete. It also leaves alone whatever `SetHint` stores on the label.

The main window calls `StatusPanel->Show(StatusView(game))`, and that call needs no change. What its owner can notice is that the strip accepts a smaller width than before when names are long. The elision measures the characters of the string as they stand, so a name that `QLabel` would take for markup shows its literal characters once it is shortened. I accept that, since names are meant as ordinary text.

A test should show a view with a long company name and long manager lines, then check that each label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()` and that `text()` still equals the full string, also after the strip has been resized to its minimum. A second case with short names should check that both widths are equal. Exact pixel values depend on the font, so the test should compare widths with each other and not with constants.

@@ -5,13 +5,20 @@
  * Show, which writes through those pointers. Show copies a TStatusView into the labels, converting
  * its text with FromCp1252 and its counts with QString::number, and sets whether money and space
  * blink. The Game Options click and the help checkbox's toggles leave as this class's own signals.
+ * The company name and the manager lines can be of any length, so they are TElidedLabels: in a
+ * narrow window they are drawn shortened, and the strip's minimum width does not follow them.
  */
 #include "ui/window/StatusArea.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/BlinkLabel.h"
@@ -19,6 +26,63 @@
 #include "ui/widgets/LinkButton.h"
 
 namespace {
+// A label that may become narrower than its text. It then draws the text with an ellipsis and
+// shows all of it as a tool tip, while text() and sizeHint() still describe the full text.
+// It has no signals or properties, so it needs no Q_OBJECT and style sheets see a QLabel.
+class TElidedLabel : public QLabel {
+public:
+    // mode: which part of the text gives way to the ellipsis.
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode(mode) {}
+
+    // A layout may squeeze the label to about MinChars characters. A text that is narrower than
+    // that keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = TextIndent() + MinChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        // QLabel applies the indent in its own painting, so it has to be repeated here, on the
+        // side the text is aligned to.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect area = contentsRect();
+        if (align.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - TextIndent());
+        else
+            area.setLeft(area.left() + TextIndent());
+        const QString shown = fontMetrics().elidedText(text(), Mode, area.width());
+        style()->drawItemText(&painter, area, int(align), option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int MinChars = 12;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+    // indent() is negative while no indent has been set.
+    int TextIndent() const { return qMax(0, indent()); }
+
+    Qt::TextElideMode Mode;
+};
+
 // Captions get the dynamic property "caption" while value labels get "value", so style-sheet
 // property selectors can style the two differently.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -47,7 +111,8 @@
     layout->setSpacing(14);
 
     auto* identity = new QVBoxLayout;
-    Company = new QLabel(this);
+    // A long company name loses its end when the strip is narrow.
+    Company = new TElidedLabel(Qt::ElideRight, this);
     Company->setObjectName(QStringLiteral("CompanyName"));
     SetHint(Company, tr("Your company"));
     Week = new QLabel(this);
@@ -103,13 +168,15 @@
     // The reference binds to each array slot, so every new label is stored in Managers. Their
     // order is lead programmer, project leader and lead designer.
     for (auto*& label : Managers) {
-        label = new QLabel(this);
+        // The middle gives way, so the start of the name and the end of the line stay readable.
+        label = new TElidedLabel(Qt::ElideMiddle, this);
         label->setIndent(8);
         SetHint(label, managersHint);
         managers->addWidget(label);
     }
     layout->addLayout(managers);
-    // The stretch takes the spare width, which pushes the options column to the right edge.
+    // The stretch takes the spare width, which pushes the options column to the right edge. When
+    // there is none left, the company name and the manager lines are the labels that shrink.
     layout->addStretch(1);
 
     auto* options = new QVBoxLayout;
@@ -131,6 +198,8 @@
 }
 
 void TStatusArea::Show(const TStatusView& view) {
+    // The labels always get the full text. Shortening happens only while they are painted, since
+    // it depends on the width they have at that moment.
     Company->setText(FromCp1252(view.CompanyName));
     Week->setText(FromCp1252(view.WeekText));
     Money->setText(FromCp1252(view.MoneyText));
